The installer tests say little about what a downloaded package reports about itself. They check its mode, its owner, its size and where it lies, but not that its descriptor reads the downloaded bytes from creation until after removal. They also do not check that the in-place check notices a moved or replaced file or folder, or that the package says why the requested base was passed over. Starting a removed or replaced package is not covered either. Please cover these documented promises, so that a regression in them fails a test. The program's behaviour must stay as it is.

The header of PackageFile makes several promises beyond file modes. One read-only descriptor is held from the start, and the package is both verified and started through it. check_in_place() succeeds while the package's name still leads to that file, remove() takes the name away but leaves the descriptor readable, and passed_over() explains why the requested base was not used. The existing test for a private package looks only at what stat reports (mode 0700 for file and folder, and the owning user), at the parent folder, at size(), and at each package having a folder of its own that goes when the package is dropped.

That leaves a gap that matters for the update path. If the descriptor ended up on the wrong file, or the in-place check always succeeded, the stat checks would still pass, because they work from path() alone. The installer starts from the descriptor, so the tests should read through it too. All of this can be pinned from the test side, and the program itself needs no change.

Reading the descriptor needs a small helper. I use pread with an explicit offset, starting at zero and advancing by what has already been collected. The alternative is read_to_end, which the process I/O header offers, but it reads from the current position, so a second call on the same descriptor would give nothing unless the test rewound it first. With pread, the same descriptor can be read after every stage, and its position never moves. A failed read throws, as package_of does when it cannot build its fixture.

A second helper turns the result of check_in_place() into a text that is empty while the package is in place. This mirrors why_not_private, which these tests already compare with an empty string. The benefit is in the failure output: when a package should be in place and is not, the assertion prints the reason instead of just saying false. Requiring a non-empty text in the other direction also pins that the refusal says something.

I do not assert the exact wording of that refusal. The header describes it as saying that the installer is no longer where it was downloaded, but it does not quote the message. An exact comparison would therefore rest on a guess. A non-empty error is what the documentation supports, and it still catches a check that succeeds wrongly or fails silently.

The first new test follows one package through its life. Right after create the descriptor reads as empty, size() is 0, and fcntl reports the access mode O_RDONLY. The test then appends three pieces: the ten-byte "#!/bin/sh\n", ten thousand '#' characters, and a two-byte piece that begins with a NUL. After each append the descriptor must read everything written so far, which comes to 10012 bytes at the end.

The pieces are chosen with some care. The long one is larger than the helper's 4096-byte buffer, so the helper needs several reads and the comparison covers more than a first block. The NUL matters because packages are binary, and any step that treated the bytes as a C string would lose the tail. I compare size() with the total only after finish(), since the header does not say when during writing it is updated.

The same test then moves the package and checks that the new object still has the right size, the right bytes and a valid place. After remove() the old path must not exist, the base must be empty and path() must be empty, yet the descriptor must still read all 10012 bytes. The in-place check must fail at that point, because no name leads to the file any more. This is the state in which the installer actually starts, so it deserves a direct check.

The second new test is about the name. It renames the package file aside, which must make the check fail. It then writes a file with identical bytes and mode 0700 under the old name, and the check must still fail. Equal contents are the interesting input here: a check that compared only bytes, length or mode would accept this file, while one that compares the file itself refuses it. Renaming the package back must make the check succeed again.

The same steps apply one level up. I rename the package's own folder aside, then make a new folder of the same name with a copy of the file in it. Both states must be refused, and restoring the original folder must be accepted. Everything is moved within the test's temporary folder, so each rename should stay on one file system.

For launch_installer, its header says the package starts once its name is seen to lead to that file still. The third new test hands it a removed package and then a package whose name leads to another runnable script. Both must be refused with some text. I do not look for a marker file from the replacement script, because the installer is started detached: a check made immediately afterwards could pass before the script had run, and it would prove little.

I also leave the state of the package's folder after such a refusal unasserted. Whether dropping a package deletes a foreign file found under its name probably depends on how the removal is written, and the header does not settle it. The temporary folder cleans up whatever is left, so the test does not need to rely on either behaviour.

The reason for a passed-over base is currently compared only on the result of private_update_base. Take the case of a cache folder with mode 0777: the present lines check that chosen->passed_over is the cache path followed by " is not a private folder: mode 0777 lets others write to it". If PackageFile::create lost that text, nothing there would notice. Creating a package inside the same loop and comparing its folder and passed_over() with c.used and c.why covers each row of the table, including those where the text is empty. It also means that the later check for nothing made under the open folder applies to package creation.

When the runtime folder is rejected as well, the package lands in the temporary folder, and it is less clear whether the reason mentions one folder or both. There I compare package->passed_over() with chosen->passed_over for the same base and require it to be non-empty, instead of spelling out a text. The only new include is fcntl.h, for the access-mode check; pread comes from unistd.h, which the file already includes.

@@ -2,6 +2,7 @@
 
 #include "src/updates/installer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+// Everything the file open at `fd` holds, read from its start without moving the descriptor.
+std::string read_descriptor(int fd) {
+  std::string bytes;
+  char piece[4096];
+  while (true) {
+    const ssize_t n = pread(fd, piece, sizeof piece, static_cast<off_t>(bytes.size()));
+    if (n < 0) throw std::runtime_error("Cannot read the package through its descriptor");
+    if (n == 0) return bytes;
+    bytes.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// Empty while the package is where it was downloaded; else what its check says.
+std::string why_not_in_place(const PackageFile& package) {
+  auto in_place = package.check_in_place();
+  if (in_place) return "";
+  return in_place.error();
 }
 
 class Installer : public ::testing::Test {
@@ -67,6 +87,9 @@
     EXPECT_EQ(file_info.st_mode & 07777, 0700u);
     EXPECT_EQ(folder_info.st_mode & 07777, 0700u);
     EXPECT_EQ(file_info.st_uid, getuid());
+    EXPECT_EQ(read_descriptor(package->descriptor()), "#!/bin/sh\n");
+    EXPECT_EQ(why_not_in_place(*package), "");
+    EXPECT_EQ(package->passed_over(), "");
     EXPECT_EQ(fs::path(package->path()).parent_path().parent_path(), fs::path(base));
   }
   // Each download gets a folder of its own; nothing earlier is reused or overwritten.
@@ -77,6 +100,70 @@
   { PackageFile gone = std::move(first); }
   second = package_of(base, "replaced");
   EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+}
+
+// One read-only descriptor serves the package from its creation on: it sees each piece once it is
+// appended, follows the package when that moves, and still reads the file when its name is gone.
+TEST_F(Installer, TheDescriptorReadsThePackageForItsWholeLife) {
+  const std::string base = dir + "/cache";
+  auto created = PackageFile::create(base);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(read_descriptor(created->descriptor()), "");
+  EXPECT_EQ(created->size(), 0u);
+  EXPECT_EQ(fcntl(created->descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  std::string written;
+  for (const std::string& piece :
+       {std::string("#!/bin/sh\n"), std::string(10000, '#'), std::string("\0\n", 2)}) {
+    auto appended = created->append(piece);
+    ASSERT_TRUE(appended) << appended.error();
+    written += piece;
+    EXPECT_EQ(read_descriptor(created->descriptor()), written);
+  }
+  auto finished = created->finish();
+  ASSERT_TRUE(finished) << finished.error();
+
+  PackageFile moved = std::move(*created);
+  EXPECT_EQ(moved.size(), written.size());
+  EXPECT_EQ(read_descriptor(moved.descriptor()), written);
+  EXPECT_EQ(why_not_in_place(moved), "");
+
+  const std::string path = moved.path();
+  moved.remove();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(base));
+  EXPECT_EQ(moved.path(), "");
+  EXPECT_EQ(read_descriptor(moved.descriptor()), written);
+  EXPECT_NE(why_not_in_place(moved), "");
+}
+
+// The check follows the name, not the bytes: an equal file under the name is not the package, and
+// the package put back under its name is in place again. The same goes for its folder.
+TEST_F(Installer, APackageIsInPlaceOnlyUnderItsOwnName) {
+  const std::string script = "#!/bin/sh\n";
+  const std::string aside = dir + "/aside";
+  PackageFile package = package_of(dir + "/cache", script);
+  const fs::path path = package.path();
+  const fs::path own_folder = path.parent_path();
+
+  fs::rename(path, aside);
+  EXPECT_NE(why_not_in_place(package), "") << "no file under the name";
+  velmora::testing::write_file(path.string(), script);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_NE(why_not_in_place(package), "") << "an equal file under the name";
+  fs::rename(aside, path);
+  EXPECT_EQ(why_not_in_place(package), "");
+
+  fs::rename(own_folder, aside);
+  EXPECT_NE(why_not_in_place(package), "") << "no folder under the name";
+  fs::create_directory(own_folder);
+  ASSERT_EQ(chmod(own_folder.c_str(), 0700), 0);
+  fs::copy_file(aside / path.filename(), path);
+  EXPECT_NE(why_not_in_place(package), "") << "an equal folder under the name";
+  fs::remove_all(own_folder);
+  fs::rename(aside, own_folder);
+  EXPECT_EQ(why_not_in_place(package), "");
+  EXPECT_EQ(read_descriptor(package.descriptor()), script);
 }
 
 // The installer runs, and no copy of it stays in the cache: it starts from a descriptor of a file
@@ -91,6 +178,29 @@
     ASSERT_TRUE(launch_installer(package_of(base, script)));
     EXPECT_EQ(wait_for_file(marker), script);
     EXPECT_TRUE(fs::is_empty(base));
+  }
+}
+
+// A package is started only while its name leads to it, even if what is found there could run.
+TEST_F(Installer, RefusesAPackageThatIsNoLongerInPlace) {
+  const std::string base = dir + "/cache";
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  {
+    PackageFile package = package_of(base, script);
+    package.remove();
+    auto removed = launch_installer(std::move(package));
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error(), "");
+  }
+  {
+    PackageFile package = package_of(base, script);
+    const std::string path = package.path();
+    fs::rename(path, dir + "/aside");
+    velmora::testing::write_file(path, script);
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    auto replaced = launch_installer(std::move(package));
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error(), "");
   }
 }
 
@@ -192,6 +302,11 @@
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(chosen->path, c.used);
     EXPECT_EQ(chosen->passed_over, c.why);
+    // A package goes to the same base and gives the same reason.
+    auto package = PackageFile::create(c.base);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(fs::path(package->path()).parent_path().parent_path(), fs::path(c.used));
+    EXPECT_EQ(package->passed_over(), c.why);
     if (c.mode < 0 && c.used == c.base) {
       EXPECT_EQ(mode_of(c.base), 0700u);
     }
@@ -208,6 +323,8 @@
   auto package = PackageFile::create(open_parent + "/cache");
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(fs::path(package->path()).parent_path().parent_path(), fs::path(temporary));
+  EXPECT_EQ(package->passed_over(), chosen->passed_over);
+  EXPECT_NE(package->passed_over(), "");
   EXPECT_EQ(mode_of(fs::path(package->path()).parent_path().string()), 0700u);
 
   // The shared temporary folder will do for the new folder: its sticky bit keeps others from
